The Windows zip is meant to be portable, but the test starts Cuvara.exe only from the folder it was unpacked into. Users move such folders after they have used them, and a Cuvara.exe that still looked for its engine at the old place would go unnoticed. We want a case that starts the unpacked program, moves its folder, starts it again, and confirms that it reports the engine beside it at both places.

The present test checks that the zip exists, creates one folder named "Cuvara ワイン", unpacks the zip there and searches the tree for Cuvara.exe. The path of that program is used from then on, and the folder keeps its name and place until the TempDir removes it. The opening comment promises the same: the program is started "from there" and finds the engine beside it. Nothing covers a folder that has been somewhere else before, although that is what separates a portable zip from an installed program.

The gap matters because a program can find its engine once for the wrong reason. If a start left an absolute path inside the unpacked folder, a single start would still pass, since the path would still be correct. Only a start, a move and a second start can tell a location worked out from the executable apart from one that was remembered. I therefore want both starts in the same case, rather than only renaming the folder before the first one.

I prefer a separate test to more steps at the end of the existing one. That one loads a model and waits for a chat to finish, and its host lives until the end of its body, so a move there would happen under a running program. A second test needs the same unpacking, so I put those steps into a helper, `unpack`, which fills in the path of Cuvara.exe. It returns void because the gtest ASSERT macros require that, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing zip or a failed extraction still stops the test with the same message.

Suppose Cuvara.exe lies at the top of the zip. Today the only path tried ends in "Cuvara ワイン/Cuvara.exe", so the engine is only ever sought in "Cuvara ワイン/engine". With the new case, the first pass expects `bin` to be that engine folder as `hostPath` writes it. The second pass starts "Cuvara ワイン 2/Cuvara.exe" and expects "Cuvara ワイン 2/engine". A program that remembered the first place would report the old path, or no engine, and fail. If the zip has a top folder of its own, the part of the path after the unpack folder is kept as it is, so the same reasoning holds.

The order of events needs care. Each `Host` is local to one pass of the loop, so the first is destroyed before the rename. The second name is in the same TempDir, so the move is a plain rename and the cleanup covers it. `CUVARA_TEST_WINDOWS_HOST` has to be set again on each pass, because the old path no longer exists after the move. The fixture probably reads that variable at every start; this still has to be checked.

Each `Host` also gets its own throw-away home, so the case does not cover a path saved in the user's home. It pins down what travels with the folder: the host has a port, `engine` is true, and `bin` is the engine folder beside the program just started. I leave the chat to the existing test, because a second pour would cost time without saying more about the move.

@@ -1,5 +1,6 @@
 // The zip a Windows user downloads, unpacked into a fresh folder whose name is not ASCII: Cuvara.exe started
 // from there under Wine (headless) serves, finds the engine beside it, and pours a fixture model that answers.
+// When the folder is moved after a first start, Cuvara.exe starts again and finds the engine at the new place.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,18 +13,23 @@
 
 namespace {
 
-TEST(Portable, TheUnpackedZipStartsFindsItsEngineAndPours) {
-    namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// Unpacks the zip into `folder` (made here) and sets `exe` to the path of the Cuvara.exe in it.
+void unpack(const std::string & folder, std::string & exe) {
     ASSERT_TRUE(fs::exists(CUVARA_WINDOWS_ZIP)) << "no zip at " CUVARA_WINDOWS_ZIP;
-    testkit::TempDir unpacked;
-    std::string folder = unpacked / "Cuvara ワイン";
     fs::create_directories(folder);
     testkit::RunResult r = testkit::run({CUVARA_CMAKE, "-E", "chdir", folder, CUVARA_CMAKE, "-E", "tar", "xf", CUVARA_WINDOWS_ZIP}, 300s);
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string exe;
     for (const fs::directory_entry & e : fs::recursive_directory_iterator(folder))
         if (e.path().filename() == "Cuvara.exe") exe = e.path().string();
     ASSERT_FALSE(exe.empty()) << "no Cuvara.exe in the zip";
+}
+
+TEST(Portable, TheUnpackedZipStartsFindsItsEngineAndPours) {
+    testkit::TempDir unpacked;
+    std::string exe;
+    ASSERT_NO_FATAL_FAILURE(unpack(unpacked / "Cuvara ワイン", exe));
     std::string engine = exe.substr(0, exe.rfind('/')) + "/engine";
     for (const char * program : {"llama-server.exe", "llama-bench.exe", "llama-quantize.exe", "ggml-rpc-server.exe",
                                  "cuvara-fuse.exe"})
@@ -54,4 +60,21 @@
     EXPECT_GE(stream.events()[*done]["detail"]["stats"].value("gen_n", 0), 1) << stream.events()[*done].dump();
 }
 
+TEST(Portable, TheUnpackedFolderStartsAgainAfterAMove) {
+    testkit::TempDir unpacked;
+    std::string folder = unpacked / "Cuvara ワイン", moved = unpacked / "Cuvara ワイン 2", exe;
+    ASSERT_NO_FATAL_FAILURE(unpack(folder, exe));
+    std::string inside = exe.substr(folder.size());   // from the unpacked folder on, with its leading "/"
+    for (const std::string & place : {folder, moved}) {
+        if (place == moved) fs::rename(folder, moved);   // the first start's Host is gone by now
+        exe = place + inside;
+        setenv("CUVARA_TEST_WINDOWS_HOST", exe.c_str(), 1);
+        Host host;
+        ASSERT_GT(host.port(), 0) << exe;
+        json status = host.call("cuvara.status")["value"];
+        EXPECT_EQ(status["engine"], true) << status.dump();
+        EXPECT_EQ(status["bin"], hostPath(exe.substr(0, exe.rfind('/')) + "/engine")) << status.dump();
+    }
+}
+
 }  // namespace
